The HTTP download tests say nothing about cancellation, although callers can stop a transfer and choose the error it ends with. Check that cancelling a stalled download yields exactly the caller's text, both before the body begins and once it has started.

The comment at the top of these tests lists size caps, scheme refusals, throttled progress, failures by stage and range starts, but not cancellation. net::Sink has a cancelled callback, and its contract says that returning true stops the transfer with cancelled_text as its whole error. This text usually reaches the user, so a stage prefix slipping in front of it would be a visible regression, and these tests would not notice it.

Cancellation has two interesting moments, because the FailureTexts prefixes depend on whether the body has started. I therefore want one download with no body byte sent and one with 1000 bytes sent. HttpServer::stall_after suits both: the body never completes, so the download cannot succeed before the cancellation is noticed. For 0 bytes, cancelled returns true from its first call. For 1000 bytes it waits until accept has run, since accept is called when the final head is known and before the first body byte is written. I prefer that signal to looking at the output file's size, because it does not depend on when the download flushes its buffer.

The contract promises a check about once a second, also while stalled, so I do not assert a tight duration. I do set total_timeout_s to 10, so that a cancellation that is ignored ends in a time-out error with a different text instead of hanging the run.

The comparison has to be exact equality. With sent at 1000 and cancelled_text set to "stopped by the caller", the error must be that string and nothing else; the same words behind the cut_body prefix must fail the test. A check for a substring would let that through. The case with 0 bytes does the same for the no_answer prefix. At present neither case is exercised here. The opening comment should also name cancellation, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The HTTP module against the local test server: size caps, scheme refusals,
-// throttled progress, failures by stage, and range starts.
+// throttled progress, failures by stage, cancellation, and range starts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -296,6 +296,29 @@
         // A generous ceiling: it only tells a working limit from a download that hangs, even on a
         // busy machine.
         EXPECT_LT(took, std::chrono::seconds(20));
+    }
+}
+
+TEST_F(Http, CancellingEndsTheDownloadWithTheCallersText) {
+    // The body never completes, so the download cannot succeed before it is cancelled.
+    for (const std::size_t sent : {0u, 1000u}) {
+        SCOPED_TRACE(std::to_string(sent) + " body bytes sent");
+        server_.route("/stalled", HttpServer::stall_after(served_, sent));
+        sys::Fd out = open_out();
+        bool accepted = false;
+        net::Sink sink = sink_with_texts(out.get());
+        sink.accept = [&](const net::Response&) {
+            accepted = true;
+            return ok_status();
+        };
+        sink.cancelled = [&] { return sent == 0 || accepted; };
+        sink.cancelled_text = "stopped by the caller";
+        auto r = request("/stalled");
+        // Only a safety net: an ignored cancellation fails here instead of hanging.
+        r.limits.total_timeout_s = 10;
+        const auto got = net::download_to_fd(r, sink);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), "stopped by the caller");
     }
 }
 
